The two ways of letting a viewer in, the opening window and the password-only wait, each mix three jobs in one long function: waiting for records, judging a password and answering the viewer. The check-then-wipe sequence, the mapping of a failed check to a refusal reason and the verdict call are written out again in each, so a change to one route is easily missed in the other. Please restructure this so that reading and deciding are separate and the common steps exist once. Verdicts, reasons, flags, time limits, log texts and wiping of passwords must stay exactly as they are.

The opening window is one function that does everything in sequence. It computes how much of the window is left, waits inside the record time, reads a record, remembers in `authRecordSeen` whether a password record arrived, and then, below the loop, checks the password and answers. The password-only wait has the same ingredients in a different order, with the check and the answer inside its loop. Neither function is wrong, but to follow either one I have to hold the waiting rules and the deciding rules in my head together.

The cost shows in the repetition. `SendVerdict(link.fd, decision, 0, link.recordTime)` is spelled out for every final answer, and only one call passes a different flag. `CheckSecret` is called with the same four arguments in both routes, and each call has to be followed by `password.Wipe()` by hand. Both routes also turn `kThrottled` into `kReasonTooManyAttempts` and `kWrong` into `kReasonWrongPassword`, one with two separate `if` statements and the other with a conditional expression. These are the same rules written twice, and nothing ties the two copies together.

`Connection` already carries everything these calls need: the descriptor, the tag, the stored verifier, the limiter key and a reference to the record time. So the smallest useful step is to let it perform them. I give it `Read`, `Check`, `Answer` and `Refuse`. `Check` wipes the password after the check whatever the result, so a route can no longer forget that. `Answer` takes flags that default to 0, which is what all the final verdicts pass today.

I considered a class that owns both the connection and the `Decision`, with the routes as its methods. It would shorten the parameter lists further, but `ReservationGuard` depends on the decision being one object that outlives the authorisation, and `RefuseOrAwaitApproval` assigns a whole new decision over it. Keeping `Decision&` as an explicit parameter leaves that arrangement visible and untouched. It also keeps clear which functions change the decision and which, like `Answer`, only read it.

`Connection` stays an aggregate, since member functions do not change that, so the braced initialisation that creates it probably needs no attention. The methods can be `const` although they spend record time, because `recordTime` is a reference and constness of the struct does not extend to the object it refers to. The routes therefore still take `const Connection&`.

For the opening window I separate reading from deciding. `ReadOpening` holds the loop and returns one of three results: the exchange failed, the window ran out without a password record, or a password record arrived. Today the first case is a bare `return` from the middle of the loop, and the other two are told apart by `authRecordSeen`. Three named results say this directly. A plain `bool` would not be enough, because a failure must end without a verdict, whereas a window that runs out must go on to local approval.

An empty password record needs care here. It counts as a password record, and that fact is passed to `RefuseOrAwaitApproval`, but it is not checked as an attempt. `RunOpeningWindow` therefore tests both `passwordRecord` and `!password.empty()` before it decides anything, and otherwise passes `passwordRecord` on unchanged. A password that comes with a call is still wiped unchecked before the request moves on.

Take a desktop viewer that sends a wrong password in the opening window. Under the present code `check` is `kWrong`, `decision.reason` becomes `kReasonWrongPassword`, the meeting and capture rules run, and the verdict goes out with flags 0. In the new structure `ReadOpening` returns `Opening::kPassword`, `DecideOpeningPassword` gets `kWrong` from `link.Check`, `RefusalReason` gives `kReasonWrongPassword`, and the same two rules run before `link.Answer(decision)`. The viewer receives the same verdict, and `kSetupFailed` still returns before any answer.

In the password-only wait, the part after the check splits naturally into admitting and refusing. `AdmitDesktopSession` sets `accepted`, clears the reason an earlier wrong attempt may have left, clears `viewOnly`, applies the capture requirement, remembers the viewer if it is at the login window, and answers. `DecideUnattendedPassword` runs the check and returns whether the wait goes on. The loop is then left with the deadline, the record types and the password box.

The sense of that return value is the easiest thing to invert. Today the loop returns when `SendVerdict` fails or when `passwordBoxOpen` is false, so it goes on only if the send succeeded and the box is open. With the box open and a throttled attempt, the verdict carries `kReasonTooManyAttempts` and `kVerdictStillWaiting`, and both the present code and the new function keep waiting if the send works. With the box closed the flag is 0 and the wait ends, even after a successful send. The new expression sends first and then tests the box, so the verdict goes out in both cases.

The time calculation is common to both loops too, so it becomes `MillisecondsUntil`. It must keep rounding down. With 0.7 ms to go, the present cast gives 0, and the test `left < 1ms` ends the loop instead of polling with a zero wait. The helper uses the same cast, so it gives the same 0, and with 1.4 ms to go both give 1 and wait once more. The upward rounding of the record allowance inside the opening window is a different rule and stays separate. Each deadline is still fixed once before its loop, so nothing a viewer sends can prolong it.

Three refusals set a reason and answer at once: a conversation at the login window, a missing usable password, and a wait that ends without authentication. They go through `Refuse`. For the last two, the warning is now logged just before the reason is stored rather than just after, but still before the verdict is sent, and neither message prints the reason. I also name the test `decision.call || decision.callRemote`, because the refusal rule, the opening window and the password-only wait all ask the same question.

Nothing changes for callers. The connection code calls `AuthorizeInbound` with a descriptor, a label, the peer and its key and takes back a `Decision`, and all the new pieces are internal helpers. The existing session tests go through the same function, so they should hold as they stand, though they still have to be run against the new structure.

The behaviour most worth pinning down in tests is what the restructuring could plausibly break. An empty password in the opening window should lead on to local approval and not to a wrong-password verdict. In the password-only wait, a wrong password after an empty one should bring a verdict with `kVerdictStillWaiting`, and a correct password after that should be accepted with reason `kReasonNone`. A wrong password without a preceding empty one should bring flags 0 and end the wait.

@@ -35,6 +35,12 @@
 constexpr auto kPasswordOnlyPoll = std::chrono::milliseconds{200};
 
 const std::shared_ptr<spdlog::logger>& SessionAuthLog() { return common::Logger::GetCoreLogger(); }
+
+// Rounds down: with 0.7 ms to go it gives 0, so that a loop which stops below 1 ms ends instead of
+// polling with a zero wait.
+std::chrono::milliseconds MillisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Gives the reserved call slot back unless the decision accepts, on every way out.
 class ReservationGuard {
@@ -55,7 +61,8 @@
     const Decision& decision_;
 };
 
-// What the connection knows before the viewer has said anything.
+// What the connection knows before the viewer has said anything, and the steps both routes take
+// with it.
 struct Connection {
     int fd;
     const char* tag;
@@ -67,28 +74,50 @@
     std::string recoveryKey;
     bool banned;
     RecordTime& recordTime;  // shared by every record exchanged during the authorisation
+
+    AuthRecord Read(Decision& decision, SecretText& password) const {
+        return ReadAuthRecord(fd, tag, decision, password, recordTime);
+    }
+    // Wipes the password whatever the outcome.
+    SecretCheck Check(SecretText& password) const {
+        const SecretCheck check = CheckSecret(password.text(), stored, tag, limiterKey);
+        password.Wipe();
+        return check;
+    }
+    // Without flags the verdict is final.
+    bool Answer(const Decision& decision, std::uint8_t flags = 0) const {
+        return SendVerdict(fd, decision, flags, recordTime);
+    }
+    // Gives the decision its reason and answers with it, finally.
+    void Refuse(Decision& decision, AuthReason reason) const {
+        decision.reason = reason;
+        Answer(decision);
+    }
 };
 
 bool MeetingRefused(const Decision& decision, bool banned) {
     return decision.meeting && (banned || !hostcall::CallRegistry::Instance().HostMeetingActive());
 }
+
+// A direct call, or remote access within one.
+bool AsksForCall(const Decision& decision) { return decision.call || decision.callRemote; }
 
 // A call counts as refused as soon as its decision carries a reason; a reason on any other kind of
 // request is not considered here.
 bool CallRefused(const Decision& decision) {
-    return (decision.call || decision.callRemote) && decision.reason != kReasonNone;
+    return AsksForCall(decision) && decision.reason != kReasonNone;
 }
 
 // A call or meeting request that its rules refuse is answered at once; anything else waits for
 // the person at this Mac (or a password).
 void RefuseOrAwaitApproval(const Connection& link, Decision& decision, bool passwordRecord) {
     if (CallRefused(decision)) {
-        SendVerdict(link.fd, decision, 0, link.recordTime);
+        link.Answer(decision);
         return;
     }
     if (MeetingRefused(decision, link.banned)) {
         ApplyMeetingRules(decision, link.tag, link.peer, false, link.banned);
-        SendVerdict(link.fd, decision, 0, link.recordTime);
+        link.Answer(decision);
         return;
     }
     // The whole decision is replaced, token included; the reservation guard refers to this same
@@ -97,20 +126,26 @@
                                        link.limiterKey, link.recordTime);
 }
 
-// The one-second window in which a viewer that has the password sends it. A non-empty password
-// (not of a call) is decided at once, and a wrong one is final; anything else goes on to the
-// person at this Mac.
-void RunOpeningWindow(const Connection& link, Decision& decision) {
+// The reason that goes with a refused password; only for kWrong and kThrottled.
+AuthReason RefusalReason(SecretCheck check) {
+    return check == SecretCheck::kThrottled ? kReasonTooManyAttempts : kReasonWrongPassword;
+}
+
+// How the opening window ended.
+enum class Opening {
+    kFailed,      // a wait or a read failed, or the record time ran out; no verdict follows
+    kNoPassword,  // the window ran out without a password record
+    kPassword,    // a password record arrived, perhaps an empty one
+};
+
+// Reads the viewer's records until one of them is a password record or the window has run out.
+Opening ReadOpening(const Connection& link, Decision& decision, SecretText& password) {
     using namespace std::chrono_literals;
     // Fixed once, so records that carry no password do not prolong the window.
     const auto deadline = Clock::now() + kOpeningWindow;
-    SecretText password;
-    bool authRecordSeen = false;
     for (;;) {
-        // The cast rounds down: with 0.7 ms to go it yields 0 and the loop ends instead of polling
-        // with a zero wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left < 1ms) break;
+        const auto left = MillisecondsUntil(deadline);
+        if (left < 1ms) return Opening::kNoPassword;
         // The window's waits are record time too, so the opening records end within the allowance.
         Readiness readiness = Readiness::kFailed;
         const bool waited = link.recordTime.Spend([&](SocketDeadline recordsEnd) {
@@ -122,34 +157,46 @@
         });
         // Either the wait failed or the allowance was already spent, in which case the lambda
         // never ran. No verdict is sent.
-        if (!waited) return;
+        if (!waited) return Opening::kFailed;
         // A timeout may come from the allowance and not the window; the next Spend then refuses
         // and ends the loop.
         if (readiness == Readiness::kTimedOut) continue;
-        const AuthRecord record = ReadAuthRecord(link.fd, link.tag, decision, password, link.recordTime);
-        if (record == AuthRecord::kFailed) return;
-        if (record == AuthRecord::kPassword) {
-            authRecordSeen = true;
-            break;
-        }
-    }
-
-    if (authRecordSeen && !password.empty() && !decision.call && !decision.callRemote) {
-        const SecretCheck check = CheckSecret(password.text(), link.stored, link.tag, link.limiterKey);
-        password.Wipe();
-        if (check == SecretCheck::kSetupFailed) return;
-        if (check == SecretCheck::kAccepted) decision.accepted = true;
-        if (check == SecretCheck::kWrong) decision.reason = kReasonWrongPassword;
-        if (check == SecretCheck::kThrottled) decision.reason = kReasonTooManyAttempts;
-        ApplyMeetingRules(decision, link.tag, link.peer, false, link.banned);
-        ApplyHostCaptureRequirement(decision, link.tag);
-        SendVerdict(link.fd, decision, 0, link.recordTime);
+        const AuthRecord record = link.Read(decision, password);
+        if (record == AuthRecord::kFailed) return Opening::kFailed;
+        if (record == AuthRecord::kPassword) return Opening::kPassword;
+    }
+}
+
+// Decides a non-empty password of the opening window, for a desktop session or a meeting.
+void DecideOpeningPassword(const Connection& link, Decision& decision, SecretText& password) {
+    const SecretCheck check = link.Check(password);
+    if (check == SecretCheck::kSetupFailed) return;
+    if (check == SecretCheck::kAccepted) {
+        decision.accepted = true;
+    } else {
+        decision.reason = RefusalReason(check);
+    }
+    ApplyMeetingRules(decision, link.tag, link.peer, false, link.banned);
+    ApplyHostCaptureRequirement(decision, link.tag);
+    link.Answer(decision);
+}
+
+// The one-second window in which a viewer that has the password sends it. A non-empty password
+// (not of a call) is decided at once, and a wrong one is final; anything else goes on to the
+// person at this Mac.
+void RunOpeningWindow(const Connection& link, Decision& decision) {
+    SecretText password;
+    const Opening opening = ReadOpening(link, decision, password);
+    if (opening == Opening::kFailed) return;
+    const bool passwordRecord = opening == Opening::kPassword;
+    if (passwordRecord && !password.empty() && !AsksForCall(decision)) {
+        DecideOpeningPassword(link, decision, password);
         return;
     }
     // Reached when the window ran out, the password was empty or the request is a call. A password
     // sent with a call is dropped unchecked.
     password.Wipe();
-    RefuseOrAwaitApproval(link, decision, authRecordSeen);
+    RefuseOrAwaitApproval(link, decision, passwordRecord);
 }
 
 // A meeting, call or remote-access request in the password-only wait. Nobody can be asked at the
@@ -159,11 +206,40 @@
         hostcall::CallRegistry::Instance().ReleaseDirectCall(decision.directCallToken);
         // Cleared so that the reservation guard does not release the same token again.
         decision.directCallToken = 0;
-        decision.reason = decision.meeting ? kReasonNoMeeting : kReasonCallUnavailable;
-        SendVerdict(link.fd, decision, 0, link.recordTime);
+        link.Refuse(decision, decision.meeting ? kReasonNoMeeting : kReasonCallUnavailable);
         return;
     }
     RefuseOrAwaitApproval(link, decision, passwordRecord);
+}
+
+// Lets a desktop session in after its password was accepted in the password-only wait.
+void AdmitDesktopSession(const Connection& link, Decision& decision) {
+    decision.accepted = true;
+    // An earlier wrong attempt in the same wait may have left its reason behind.
+    decision.reason = kReasonNone;
+    decision.viewOnly = false;
+    ApplyHostCaptureRequirement(decision, link.tag);
+    // Only a viewer admitted at the login window is remembered, and failing to do so does not cost
+    // it the session.
+    if (machineclient::LoginWindow() && !link.recoveryKey.empty() &&
+        !machineclient::RememberLoginPeer(link.recoveryKey)) {
+        SessionAuthLog()->warn("{}: could not retain the password-only login recovery route.", link.tag);
+    }
+    link.Answer(decision);
+}
+
+// Decides one non-empty password of the password-only wait. True when the wait goes on.
+bool DecideUnattendedPassword(const Connection& link, Decision& decision, SecretText& password, bool passwordBoxOpen) {
+    const SecretCheck check = link.Check(password);
+    if (check == SecretCheck::kSetupFailed) return false;
+    if (check == SecretCheck::kAccepted) {
+        AdmitDesktopSession(link, decision);
+        return false;
+    }
+    decision.reason = RefusalReason(check);
+    // With the box open, the verdict says that the host is still waiting and the wait goes on under
+    // the same deadline. Without it, or if sending fails, this attempt was the last.
+    return link.Answer(decision, passwordBoxOpen ? kVerdictStillWaiting : 0) && passwordBoxOpen;
 }
 
 // The login window, or a remembered login-window viewer in recovery: only the unattended password
@@ -173,9 +249,8 @@
     // Without a usable stored password no attempt could succeed, so the viewer is answered now
     // instead of after two minutes.
     if (!link.stored.usable) {
-        decision.reason = kReasonWrongPassword;
         SessionAuthLog()->warn("{}: login-screen access unavailable - no usable unattended password.", link.tag);
-        SendVerdict(link.fd, decision, 0, link.recordTime);
+        link.Refuse(decision, kReasonWrongPassword);
         return;
     }
     SessionAuthLog()->info("{}: {} waiting for unattended password; local approval unavailable.", link.tag,
@@ -185,11 +260,10 @@
     bool passwordBoxOpen = false;
     SecretText password;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = MillisecondsUntil(deadline);
         if (managedaccess::Blocked() || left < 1ms) {
-            decision.reason = kReasonNoAnswer;
             SessionAuthLog()->warn("{}: login-screen password wait ended without authentication.", link.tag);
-            SendVerdict(link.fd, decision, 0, link.recordTime);
+            link.Refuse(decision, kReasonNoAnswer);
             return;
         }
         // Unlike in the opening window, this wait is not charged to the record time, so a person
@@ -197,11 +271,11 @@
         const Readiness readiness = WaitForInput(link.fd, std::min(left, kPasswordOnlyPoll));
         if (readiness == Readiness::kFailed) return;
         if (readiness == Readiness::kTimedOut) continue;
-        const AuthRecord record = ReadAuthRecord(link.fd, link.tag, decision, password, link.recordTime);
+        const AuthRecord record = link.Read(decision, password);
         if (record == AuthRecord::kFailed) return;
         // Checked before the record's type, because a request for a conversation leaves this loop
         // whether or not it came with a password.
-        if (decision.meeting || decision.call || decision.callRemote) {
+        if (decision.meeting || AsksForCall(decision)) {
             DecideConversationWithoutDesktop(link, decision, record == AuthRecord::kPassword);
             return;
         }
@@ -213,31 +287,7 @@
             continue;
         }
 
-        const SecretCheck check = CheckSecret(password.text(), link.stored, link.tag, link.limiterKey);
-        password.Wipe();
-        if (check == SecretCheck::kSetupFailed) return;
-        if (check == SecretCheck::kAccepted) {
-            decision.accepted = true;
-            // An earlier wrong attempt in this loop may have left its reason behind.
-            decision.reason = kReasonNone;
-            decision.viewOnly = false;
-            ApplyHostCaptureRequirement(decision, link.tag);
-            // Only a viewer admitted at the login window is remembered, and failing to do so does
-            // not cost it the session.
-            if (machineclient::LoginWindow() && !link.recoveryKey.empty() &&
-                !machineclient::RememberLoginPeer(link.recoveryKey)) {
-                SessionAuthLog()->warn("{}: could not retain the password-only login recovery route.", link.tag);
-            }
-            SendVerdict(link.fd, decision, 0, link.recordTime);
-            return;
-        }
-        decision.reason = check == SecretCheck::kThrottled ? kReasonTooManyAttempts : kReasonWrongPassword;
-        // With the box open, the verdict says that the host is still waiting and the loop goes on
-        // under the same deadline. Without it, or if sending fails, this attempt was the last.
-        if (!SendVerdict(link.fd, decision, passwordBoxOpen ? kVerdictStillWaiting : 0, link.recordTime) ||
-            !passwordBoxOpen) {
-            return;
-        }
+        if (!DecideUnattendedPassword(link, decision, password, passwordBoxOpen)) return;
     }
 }
 
